The file dialog tests pass in situations where they should fail. When a multiple selection is refused, only the first byte of the folder buffer is checked, and the failure trace does not say which selection it was. The tests of the proposed file name cancel the Save chooser without checking that the given path is cleared. They also miss forbidden characters at either end of a name, and bad names or a missing documents folder combined with a missing target folder. Save lacks cases at the 259-byte limit. Please tighten these checks without weakening any existing one or requiring library changes.

These tests call the library's exported functions on raw buffers and compare what comes back with a scripted dialog and its record. The main `GetFilePath` table is careful: it fills the buffer with 'q', checks the returned text, checks the zeroing after a failed Save, checks the dialog kind and checks that the script line was taken. The other tests repeat parts of that sequence by hand, and each repetition leaves something out. That uneven copying is the cause of the problem.

The two proposal tests show it best. Both script a `saveFile` cancel, yet neither looks at the buffer afterwards. Their buffers also start as zeros, so a zeroing check placed there would prove little beyond the path's own bytes. They confirm that one record exists and read its `proposed` field, but they never check the record's `dialog` field or what is left in the script.

The refused multiple selections are checked too lightly. The case table says that an empty folder means nothing was written, but the present check reads `folder[0]` only. Suppose the library wrote one byte at position 10 of that buffer and then refused the selection. The first byte would still be 'q' and the pointer would still be `&sentinel`, so today's checks pass. Testing all 2048 bytes for 'q' fails on that write, and `sentinel` itself should still be 0.

The trace in that test has a smaller defect. It is built from `c.names` and `c.folder`, which are both empty for every refused case and for the cancel. A failure for `/docs/a.txt` with `/outra/b.txt` is therefore traced as " in ", exactly like a failure for `/docs/a|b.txt`. Building the trace from the chosen paths gives `[/docs/a.txt][/outra/b.txt]` for the first and `[/docs/a|b.txt]` for the second, and the case without paths reads `[cancel]`.

I want the common steps in one place so that a table cannot skip one by accident. The fixture is the right home for the two steps that use the record and script files: starting a case, and reading the single dialog that was shown. Filling a buffer and checking that it was zeroed need no fixture state, so plain functions in the same anonymous namespace are enough. The alternative is to paste the missing checks into each loop, but that would lengthen the repetition that let them drift apart.

The function that reads the record returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the count and return a null `Json::Value` when the count is not one. Indexing a null value and calling `asString()` gives an empty string, so the caller does not crash. The test still fails on a wrong count, as it does with the assertion today; it merely goes on to the next case. Checking `scriptLeft()` in the same function means that every test using it also proves the script line was taken.

The main table has one case without a dialog, the 260-byte given path. It cannot go through that function, because its record must stay empty. I keep its two expectations, empty records and an empty script remainder, in the other branch. The starting step accepts an empty script line for the same reason and then only empties the record file.

The length limit is tested on both sides for Open, where 259 bytes are returned and 260 are refused. For Save, the table has the refused 260-byte choice but no accepted one next to it. With `/docs/cert.pfx` given and a 259-byte path chosen, I expect those 259 bytes back, since they and the NUL fill 260 bytes. Likewise, a given path of 260 bytes shows no dialog, so a given path of 259 bytes should show the Save chooser, and a cancel should zero its buffer. Both follow from the limit the table already relies on.

The name table has the forbidden characters only in the middle, as in `a<b` or `a|b`. A check that stopped one character short at either end would satisfy it. I add names such as `<a`, `a>`, `:a`, `a|` and a leading 0x1f, along with a lone space and `a.pfx.`. For `a|`, the proposal should be the docs folder with its slash, just as it is for `a|b`. I limit myself to characters and rules the table already treats as forbidden, because another character would be a guess about the library.

The documents folder test combines two rules: where the proposal starts, and whether its name can stand. The present rows never pair a missing folder with a bad name, nor a missing folder with a missing documents folder. For `nao/existe/a:b.pfx` under the test's root, the expected proposal is the documents folder with a slash while that folder exists, and the profile folder with a slash once it is gone. A good name in a missing folder goes to the profile folder when documents is absent. A path on the desktop stays as it is, since its own folder is usable.

That test also ignores the result of `::rmdir`. The return value is not a good thing to check, because consecutive rows without documents make the later call fail on a folder that is already gone. What matters is the state before the dialog, so I assert that `pathExists(documents)` equals `withDocuments`. If the removal ever failed, the message would point at the setup instead of at a surprising proposal.

For multiple selection, the existing refusals each have the simplest shape: one file in a folder that is too long, one name with a bar, or two files in two folders. A library that looked only at the first name, or compared only the first two folders, would pass them. I add a good name followed by `b|c.txt`, two files in one folder followed by a third elsewhere, and a file next to one in a subfolder. All three should leave the buffer and pointer alone. Two files in the 258-byte folder should be accepted and give `a.txt|b.txt|`, since the folder fits whatever the number of names.

This loop never empties the record file, so reading exactly one dialog per case requires it to start like the others. It then expects an `openFiles` record, including for the refused choices, which shows that the selection really was offered. The record probably uses the same kind names as the script for this chooser, because that is how `openFile` and `saveFile` already behave.

The invalid UTF-8 test gains the dialog kind and the script check by reading its record through the same function, and it keeps its expectation that the button was "ok". Two comments justify the 'q' filler by pointing at "the check at 290" and "the check at 416", and such numbers go stale whenever the tests move. I describe the purpose instead. The library needs no change, and each new expectation extends a rule that the tables already state.

@@ -17,8 +17,47 @@
 
 namespace {
 
-// The shared scripted fixture is used as it stands.
-class FileDialogsTest : public ScriptedTest {};
+// The shared scripted fixture, with the steps that the cases of a table have in common.
+class FileDialogsTest : public ScriptedTest {
+protected:
+    // Empties the record file and appends the case's script line, if it has one.
+    void startCase(const std::string& scriptLine)
+    {
+        orvalis_test::writeFile(recordPath, "");
+        if (!scriptLine.empty())
+            script({scriptLine});
+    }
+
+    // The one dialog in the record file, which must be of the given kind and must have left no
+    // script line behind. Null (and a failed expectation) when there is not exactly one.
+    Json::Value shownDialog(const std::string& kind) const
+    {
+        EXPECT_EQ(scriptLeft(), "");
+        const auto shown = records();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return Json::Value();
+        EXPECT_EQ(shown[0]["dialog"].asString(), kind);
+        return shown[0];
+    }
+};
+
+// A caller's buffer of 2048 bytes holding the text and its NUL. The 'q' filler in the rest shows
+// which bytes a call zeroes: with a zeroed buffer, written zeros would look like untouched ones.
+std::vector<char> bufferWith(const std::string& text)
+{
+    std::vector<char> buffer(2048, 'q');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = '\0';
+    return buffer;
+}
+
+// A Save that returns no path zeroes the given one (at least the first 260 bytes), never cutting it.
+void expectZeroed(const std::vector<char>& buffer, const std::string& given)
+{
+    const std::size_t zeroed = std::max<std::size_t>(260, given.size());
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + zeroed, [](char b) { return b == 0; }));
+}
 
 // Builds a path of exactly n bytes from "/", padding, "/" and name. For n = 259 with "a.pfx" that
 // is 252 'd's: 1 + 252 + 1 + 5 = 259. n must be at least name.size() + 2, or the unsigned
@@ -50,35 +89,26 @@
         {"/docs/cert.pfx", step("saveFile", "ok", {{"path", "/docs/out.pfx"}}), "/docs/out.pfx", "saveFile"},
         {"/docs/cert.pfx", step("saveFile", "cancel"), "", "saveFile"},
         {"/docs/cert.pfx", step("saveFile", "close"), "", "saveFile"},
+        {"/docs/cert.pfx", step("saveFile", "ok", {{"path", long259}}), long259, "saveFile"},
         {"/docs/cert.pfx", step("saveFile", "ok", {{"path", long260}}), "", "saveFile"},
+        {long259, step("saveFile", "cancel"), "", "saveFile"},
         {long260, "", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given + " " + c.scriptLine);
-        orvalis_test::writeFile(recordPath, "");
-        if (!c.scriptLine.empty())
-            script({c.scriptLine});
-        // The 'q' filler shows which bytes the call zeroes. Without it, the check at 290 could not
-        // tell written zeros from untouched ones.
-        std::vector<char> buffer(2048, 'q');
-        std::copy(c.given.begin(), c.given.end(), buffer.begin());
-        buffer[c.given.size()] = '\0';
+        startCase(c.scriptLine);
+        std::vector<char> buffer = bufferWith(c.given);
         ui().GetFilePath(buffer.data());
         EXPECT_EQ(std::string(buffer.data()), c.expected);
-        if (!c.given.empty() && c.expected.empty()) {
-            // A Save cancel zeroes the path (at least its first 260 bytes), never cutting it.
-            const std::size_t zeroed = std::max<std::size_t>(260, c.given.size());
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + zeroed, [](char b) { return b == 0; }));
-        }
-        const auto shown = records();
+        if (!c.given.empty() && c.expected.empty())
+            expectZeroed(buffer, c.given);
         // A null dialog in the case means the record file must stay empty.
         if (c.dialog) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0]["dialog"].asString(), c.dialog);
+            shownDialog(c.dialog);
         } else {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(records().empty());
+            EXPECT_EQ(scriptLeft(), "");
         }
-        EXPECT_EQ(scriptLeft(), "");
     }
 }
 
@@ -95,21 +125,21 @@
         {" a.pfx", false},   {"a.pfx ", false},  {"a.", false},    {"a<b", false},    {"a>b", false},
         {"a:b.pfx", false},  {"a\"b", false},    {"a|b", false},   {"a\\b", false},   {"a\x01" "b", false},
         {"a\x1f" "b", false}, {"", false},
+        // The same characters at either end of the name, a lone space, and a dot after an extension.
+        {"<a", false},       {"a>", false},      {":a", false},    {"a\"", false},    {"a|", false},
+        {"\\a", false},      {"\x1f" "a", false}, {"a\x01", false}, {" ", false},      {"a.pfx.", false},
     };
     for (const auto& [name, proposed] : names) {
         SCOPED_TRACE("[" + name + "]");
-        orvalis_test::writeFile(recordPath, "");
-        script({step("saveFile", "cancel")});
+        startCase(step("saveFile", "cancel"));
         // For the empty name, given is already the folder with its slash, so both outcomes are the
         // same text.
         std::string given = docs + "/" + name;
-        std::vector<char> buffer(2048, 0);
-        std::copy(given.begin(), given.end(), buffer.begin());
+        std::vector<char> buffer = bufferWith(given);
         ui().GetFilePath(buffer.data());
-        const auto shown = records();
-        ASSERT_EQ(shown.size(), 1u);
         // A name that may not stand is dropped; its folder stays.
-        EXPECT_EQ(shown[0]["proposed"].asString(), proposed ? given : docs + "/");
+        EXPECT_EQ(shownDialog("saveFile")["proposed"].asString(), proposed ? given : docs + "/");
+        expectZeroed(buffer, given);
     }
 }
 
@@ -137,6 +167,11 @@
         {env.path("nao/existe/cert.pfx"), true, documents + "/cert.pfx"},
         {"cert.pfx", false, home + "/cert.pfx"},
         {"a|b", false, home + "/"},
+        // Both rules at once, and a usable folder that does not need the documents folder.
+        {env.path("nao/existe/a:b.pfx"), true, documents + "/"},
+        {env.path("nao/existe/cert.pfx"), false, home + "/cert.pfx"},
+        {env.path("nao/existe/a:b.pfx"), false, home + "/"},
+        {desktop + "/cert.pfx", false, desktop + "/cert.pfx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -144,14 +179,13 @@
             kplatform::makeFolders(documents);
         else
             ::rmdir(documents.c_str());
-        orvalis_test::writeFile(recordPath, "");
-        script({step("saveFile", "cancel")});
-        std::vector<char> buffer(2048, 0);
-        std::copy(c.given.begin(), c.given.end(), buffer.begin());
+        // rmdir fails harmlessly when an earlier case removed the folder; only the state counts.
+        ASSERT_EQ(orvalis_test::pathExists(documents), c.withDocuments);
+        startCase(step("saveFile", "cancel"));
+        std::vector<char> buffer = bufferWith(c.given);
         ui().GetFilePath(buffer.data());
-        const auto shown = records();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]["proposed"].asString(), c.proposed);
+        EXPECT_EQ(shownDialog("saveFile")["proposed"].asString(), c.proposed);
+        expectZeroed(buffer, c.given);
     }
 }
 
@@ -159,13 +193,12 @@
 {
     // The script file carries the raw bytes of a name that is not UTF-8.
     script({"{\"dialog\":\"openFile\",\"button\":\"ok\",\"path\":\"/docs/a\xff\xfe.pfx\"}"});
-    std::vector<char> buffer(2048, 0);
+    std::vector<char> buffer = bufferWith("");
     ui().GetFilePath(buffer.data());
     // An OK with a name that is not UTF-8 returns the same empty buffer as a cancel.
     EXPECT_EQ(std::string(buffer.data()), "");
     // The dialog answered OK: the library refused the name itself.
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0]["button"].asString(), "ok");
+    EXPECT_EQ(shownDialog("openFile")["button"].asString(), "ok");
 }
 
 TEST_F(FileDialogsTest, MultipleSelectionGivesFolderAndNames)
@@ -189,12 +222,21 @@
         {{folder260 + "a.txt"}, "", ""},
         {{"/docs/a|b.txt"}, "", ""},
         {{"/docs/a.txt", "/outra/b.txt"}, "", ""},
+        // One bad choice after good ones refuses them all; a subfolder is another folder.
+        {{"/docs/a.txt", "/docs/b|c.txt"}, "", ""},
+        {{"/docs/a.txt", "/docs/b.txt", "/outra/c.txt"}, "", ""},
+        {{"/docs/a.txt", "/docs/sub/b.txt"}, "", ""},
+        {{folder258 + "a.txt", folder258 + "b.txt"}, folder258, "a.txt|b.txt|"},
         {{}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names + " in " + c.folder.substr(0, 20));
+        // The choice names the case: the refused ones all expect the same empty texts.
+        std::string chosen;
+        for (const std::string& p : c.paths)
+            chosen += "[" + p + "]";
+        SCOPED_TRACE(chosen.empty() ? "[cancel]" : chosen);
         if (c.paths.empty()) {
-            script({step("openFiles", "cancel")});
+            startCase(step("openFiles", "cancel"));
         } else {
             // The openFiles line carries a paths array, so it is built as JSON and written compact
             // on one line.
@@ -203,9 +245,9 @@
             l["button"] = "ok";
             for (const std::string& p : c.paths)
                 l["paths"].append(p);
-            script({OrvalisLibrary::toCompactJson(l)});
+            startCase(OrvalisLibrary::toCompactJson(l));
         }
-        // The 'q' filler lets the check at 416 see that the folder buffer was left untouched.
+        // The 'q' filler shows whether a refused selection left the whole folder buffer untouched.
         std::vector<char> folder(2048, 'q');
         char sentinel = 0;
         // names starts at a local sentinel. The call replaces the pointer only when it returns a
@@ -214,7 +256,8 @@
         ui().GetMutipleFilePaths(folder.data(), &names);
         if (c.folder.empty()) {
             EXPECT_EQ(names, &sentinel);
-            EXPECT_EQ(folder[0], 'q');
+            EXPECT_EQ(sentinel, 0);
+            EXPECT_TRUE(std::all_of(folder.begin(), folder.end(), [](char b) { return b == 'q'; }));
         } else {
             ASSERT_NE(names, &sentinel);
             EXPECT_EQ(std::string(folder.data()), c.folder);
@@ -223,7 +266,8 @@
             // come from new[].
             delete[] names;
         }
-        EXPECT_EQ(scriptLeft(), "");
+        // Refused or not, the selection was offered in the one chooser for several files.
+        shownDialog("openFiles");
     }
 }
 
